A picture drawn without a visible point slides when its rectangle crosses an edge of the surface. Past the left or top edge, its first column or row can be drawn at coordinate 0 instead of being cut off. Past the bottom edge, the wrong rows are shown. A picture that straddles an edge therefore looks shifted. The surface should only cut the picture, never move it, in copies, mask fills and the limited dimension of extrusions. A picture lying wholly off the surface should draw nothing. Placement with a visible point, or with the whole rectangle on the surface, must stay as it is.

PlaceSpan works out one dimension of a placement: the surface range to draw and the picture coordinate that lands on its start. It has three cases: a dimension the picture does not limit, a limited one with a visible point, and a limited one without. The fault is in the last case. It first clamps the start to the surface with std::max(start, 0LL), and then measures the picture from that clamped value with s.first + picture. From then on the rectangle's real start is forgotten, so for columns s.source stays 0 however much of the picture lies left of the surface.

Take columns with start -10, stop 22, a picture 32 wide, a surface 100 wide and no visible point. Today first is 0, end is the smallest of 22, 100 and 32, which is 22, and source is 0. Picture columns 0 to 21 are drawn, although the rectangle puts column 10 at surface column 0. With a visible offset of 0, the middle branch gives source 10 for the same rectangle. A null point and a zero point therefore disagree about where the columns belong, and the zero point is right. With the new code the origin is -10, end is still 22, and source comes out as 10.

Rows go wrong at the bottom edge too, because source is computed as picture - (s.end - s.first) after end has been clamped to the surface. With top 90, bottom 110, a picture 20 high and a surface 100 high, first is 90, end is 100 and source is 10. The lower half of the picture appears where its upper half belongs. The comment says the last row lands on the area's last row, but the area it measures is the one already cut by the surface. The new code takes the origin as 90 and gives source 0, so the lower half is what gets cut off.

The cause is the same in both dimensions: the position of the picture is decided after clipping. I want to decide it first, from the rectangle alone, and let clipping only narrow the range. PictureOrigin does that, and Span carries the origin instead of the source. The source is then always first minus origin, so no branch can compute it from an already clipped extent.

The bottom alignment itself has to survive. When the rectangle is shorter than the picture, the present code shows the picture's last rows, and the comment says that is intended. So PictureOrigin returns stop - picture for rows when the picture exceeds stop - start, and start otherwise. For top 0, bottom 10 and a picture 20 high, the origin is -10 and source is 10, the value the present code gives on a surface at least 10 high. If that short rectangle is itself cut by the surface, say top 95 and bottom 105 on a surface 100 high, source becomes 10 instead of today's 15. The picture's last row then belongs on row 104, off the surface.

I could patch only the last branch, subtracting start for columns and adding a correction for the rows. That would leave separate formulas for the same quantity, and the row formula would need to know both the clipped and the unclipped end. The limited branch with a visible point already measures from start, so sharing one origin is simpler, and the two limited cases can no longer drift apart in this respect.

With a visible point the results do not change. PictureOrigin returns start for it, first is still start plus the non-negative offset clamped to 0, and end is still the smallest of start + picture, surface and stop. I keep the point measured from the rectangle's start even where rows would otherwise be bottom-aligned, because changing that would move what callers passing a point get today. The unlimited dimension also keeps its result: its origin is set to first, so the source is 0 as before.

One visible consequence is that some calls now draw less or nothing. With start -40, stop 60 and a picture 32 wide on a surface 100 wide, the present code draws the whole picture at column 0. The new end is -8, which is below first, so PlacePicture returns false. That is correct, since no column of the picture reaches the surface. The copy and mask operations limit both dimensions and an extrusion limits one, so all of them pick up the correction through PlacePicture.

The arithmetic stays in long long, so an origin below the int range is harmless. The stored differences are safe after the emptiness check. There first is never below the origin and is below end, and a limited end never exceeds origin + picture, so the source lies within the picture. The origin itself has no such guarantee, so I adjust the comment above the casts to say so.

Tests should pin px0, py0, cols and rows for a rectangle crossing the left, top and bottom edges, both with the rectangle as tall as the picture and with it shorter. They should also check that a null point and a zero point agree on columns, that a picture wholly off the surface gives false, and that a short rectangle fully on the surface still shows the last rows. If any existing check expects the sliding at an edge, it describes this fault, and I still have to look for one.

@@ -11,27 +11,36 @@
 
 struct Span {
   long long first = 0, end = 0;  // surface coordinates, end exclusive
-  long long source = 0;          // picture coordinate of `first`
+  long long origin = 0;          // where the picture coordinate 0 lies, perhaps off the surface
 };
+
+// The surface coordinate of the picture's first column or row. The rectangle alone decides it:
+// the edges of the surface cut the picture but never move it.
+long long PictureOrigin(long long start, long long stop, long long picture, const int* visible,
+                        bool bottomAnchored) {
+  // The visible point counts from the rectangle's start, and the picture starts there with it.
+  if (visible) return start;
+  // Rows are bottom-aligned in a rectangle shorter than the picture: the picture's last row
+  // lands on the rectangle's last row, whether or not that row is on the surface.
+  if (bottomAnchored && picture > stop - start) return stop - picture;
+  return start;
+}
 
 // One dimension. In 64 bits, so that no rectangle or point can overflow the arithmetic.
 Span PlaceSpan(long long start, long long stop, long long surface, long long picture,
                const int* visible, bool limited, bool bottomAnchored) {
   Span s;
-  if (!limited) {
-    // The visible part still starts at the point, so that a repaint of a clip stays in it;
-    // the source (the one column or row) does not move.
-    s.first = std::max(start + (visible ? std::max(*visible, 0) : 0), 0LL);
-    s.end = std::min(stop, surface);
-  } else if (visible) {
-    s.first = std::max(start + std::max(*visible, 0), 0LL);
-    s.end = std::min({start + picture, surface, stop});
-    s.source = s.first - start;
+  // The visible part starts at the point in either case, so that a repaint of a clip stays in it.
+  s.first = std::max(start + (visible ? std::max(*visible, 0) : 0), 0LL);
+  s.end = std::min(stop, surface);
+  if (limited) {
+    // Placed before it is cut: what lies off the surface is skipped in the picture as well.
+    s.origin = PictureOrigin(start, stop, picture, visible, bottomAnchored);
+    s.end = std::min(s.end, s.origin + picture);
   } else {
-    s.first = std::max(start, 0LL);
-    s.end = std::min({stop, surface, s.first + picture});
-    // Rows are bottom-aligned: the picture's last row lands on the area's last row.
-    if (bottomAnchored) s.source = picture - (s.end - s.first);
+    // The source (the one column or row) is repeated, so it does not move with the first
+    // coordinate drawn.
+    s.origin = s.first;
   }
   return s;
 }
@@ -46,13 +55,14 @@
   const Span y = PlaceSpan(rect.top, rect.bottom, dc.GetHeight(), height,
                            visible ? &visible->y : nullptr, limitRows, true);
   if (x.first >= x.end || y.first >= y.end) return false;
-  // Every value now lies within the surface or the picture, so it fits an int.
+  // Every value stored lies within the surface or the picture, so it fits an int. An origin
+  // need not: only its distance to the first coordinate drawn is kept.
   out->x0 = static_cast<int>(x.first);
   out->y0 = static_cast<int>(y.first);
   out->cols = static_cast<int>(x.end - x.first);
   out->rows = static_cast<int>(y.end - y.first);
-  out->px0 = static_cast<int>(x.source);
-  out->py0 = static_cast<int>(y.source);
+  out->px0 = static_cast<int>(x.first - x.origin);
+  out->py0 = static_cast<int>(y.first - y.origin);
   return true;
 }
 
